Make a full reset of the settings reach the page's storage after a refused write. Today, once the page has refused one write, `DeleteAll` only empties memory. If the page refuses a delete in the middle of a reset, the keys after it are not tried either. The old settings then come back at the next start, although the player has cleared them. A reset should ask the page to remove every setting it still holds, including settings that have already left memory. `Set` and `Delete` should keep today's behaviour, with at most one log line for refused writes, and foreign entries should stay.

`DeleteAll` loops over `values_.All()` and calls `Delete` for each key. `Delete` always removes the key from memory, but it calls `bp_store_delete` only while `writable_` is true. `WriteFailed` sets `writable_` to false, and nothing sets it back. One refused write therefore turns every later reset into a memory-only operation, and the page keeps its old texts for the next `Open` to load.

The likeliest trigger is a full storage, and in that case the behaviour is hardest to justify. A full storage refuses a set because there is no room, but removing entries needs no room, so the page would probably accept every delete. Suppose the page holds "a" as "i:1" and "b" as "i:2", and `Set` of "a" to 5 is refused. The page still has "i:1", and `writable_` is now false. `DeleteAll` then empties memory and sends nothing to the page, so the next start brings back 1 and 2. With the new behaviour both deletes are sent, and if the page accepts them, the next start finds neither key.

The second case is a refusal during the reset itself. With keys "a", "b" and "c", where the page refuses only "b", the present loop removes "a" from the page, fails on "b", and then drops "c" from memory only. One refusal should not decide for the keys after it. I want the loop to try all three, remember that one was refused, and call `WriteFailed` once at the end. Then only "b" can come back.

The simplest fix would be to drop the `writable_` check from `Delete`, but I don't want that. A caller that moves a value to a new key probably sets the new key and then deletes the old one. If the set is refused and the delete goes through, the page loses the value altogether, whereas today the old key survives for the next start. Leaving the page alone after a failure is a reasonable rule for single changes. A full reset is different, because nothing in it is worth preserving, so only `DeleteAll` should ignore `writable_` when it sends its deletes.

The keys in memory are not enough for this. Once mirroring is off, a `Delete` of "b" takes "b" out of memory while the page keeps it, so a later reset that walks memory would miss it. For that reason `DeleteAll` also has to look at what the page holds when `writable_` is false. `Open` already has the loop that reads the page's keys and decodes their texts, so I move that loop into a shared helper, `ReadPage`, which returns the decoded entries and counts the unreadable ones. `Open` still puts the entries straight into `values_` and still logs the same count.

I take the union of both key sets rather than the page's keys alone. A key in memory may have a text in the page that no longer decodes, and today's reset removes such a key while mirroring works, so that must continue. An entry that does not decode and is not in memory is left alone, because it may belong to something else on the page. The keys are collected in a `std::set` before the first delete. This removes duplicates, and it also means that no page index is used while entries are disappearing.

While `writable_` is true I don't read the page at all, so an ordinary reset sends deletes for the same keys as before. With mirroring off, the reset removes any decodable setting it finds, which would include one written by another tab on the same storage. I accept that, since the next `Open` would load that setting as ours anyway.

I considered turning mirroring back on after a reset that succeeds completely, because the page and memory agree again at that point. However, the class promises that after a refused write the settings stay in memory for the rest of the run, and `writable()` is public. I leave the flag alone, so values set after the reset are still lost at the end of the run. The log stays at one line as well: `DeleteAll` calls `WriteFailed` only if `writable_` is still true. The comments on `DeleteAll`, on `WriteFailed` and at the top of the file need to describe the new rule.

A test with a fake page should pin down four cases. A reset after a refused `Set` empties the page. A reset after a memory-only `Delete` also removes that key from the page. A refusal of one key out of three leaves just that key in the page and gives one log line. A foreign text that does not decode survives a reset with mirroring off. It is also worth checking that a single `Delete` after a refusal still leaves the page untouched.

@@ -2,8 +2,13 @@
  * Keeps settings in memory and mirrors each change to the page's storage as text. Open fills the
  * memory copy once; after that reads are answered from memory alone. Set and Delete change memory
  * first and then the page, and the first refused write turns the mirroring off through writable_.
+ * DeleteAll goes to the page even then, so that cleared settings do not return at the next start.
  */
 #include "platform/web/web_settings_store.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/web/pref_text.h"
@@ -29,12 +34,11 @@
     out.resize(static_cast<size_t>(n));
     return true;
 }
-}  // namespace
 
-std::shared_ptr<WebSettingsStore> WebSettingsStore::Open() {
-    auto store = std::make_shared<WebSettingsStore>();
+// The settings the page holds. Entries whose text is unreadable are left out and counted in skipped.
+std::vector<std::pair<std::string, engine::PrefValue>> ReadPage(int& skipped) {
+    std::vector<std::pair<std::string, engine::PrefValue>> entries;
     const int32_t count = bp_store_count();
-    int skipped = 0;
     for (int32_t i = 0; i < count; ++i) {
         std::string key, text;
         if (!ReadText([i](char* out, uint32_t cap) { return bp_store_key(i, out, cap); }, key)) continue;
@@ -43,12 +47,25 @@
             [&key](char* out, uint32_t cap) { return bp_store_get(key.data(), static_cast<uint32_t>(key.size()), out, cap); },
             text);
         if (read && PrefText::Decode(text, value)) {
-            // Goes straight to the memory copy, since Set would write the entry back to the page.
-            store->values_.Set(key, value);
+            entries.emplace_back(key, value);
         } else {
             ++skipped;
         }
     }
+    return entries;
+}
+
+// False when the page refuses the delete.
+bool DeleteFromPage(const std::string& key) {
+    return bp_store_delete(key.data(), static_cast<uint32_t>(key.size())) != 0;
+}
+}  // namespace
+
+std::shared_ptr<WebSettingsStore> WebSettingsStore::Open() {
+    auto store = std::make_shared<WebSettingsStore>();
+    int skipped = 0;
+    // Goes straight to the memory copy, since Set would write the entry back to the page.
+    for (const auto& [key, value] : ReadPage(skipped)) store->values_.Set(key, value);
     if (skipped > 0)
         engine::Log::Error("Settings store: skipped " + std::to_string(skipped) + " unreadable entries in the page's storage");
     return store;
@@ -64,18 +81,32 @@
 
 void WebSettingsStore::Delete(const std::string& key) {
     values_.Delete(key);
-    if (writable_ && !bp_store_delete(key.data(), static_cast<uint32_t>(key.size()))) WriteFailed();
+    if (writable_ && !DeleteFromPage(key)) WriteFailed();
 }
 
-// Removes only the keys held in memory; entries skipped by Open stay in the page. After a refused
-// delete the remaining keys leave memory only.
+// Asks the page to remove every key, whether or not mirroring is on and even after a refused
+// delete. Unreadable entries that memory does not know stay in the page.
 void WebSettingsStore::DeleteAll() {
-    for (const auto& [key, value] : values_.All()) Delete(key);
+    std::set<std::string> keys;
+    for (const auto& [key, value] : values_.All()) keys.insert(key);
+    if (!writable_) {
+        // Keys deleted since the mirroring stopped have left memory, but the page still holds them.
+        int skipped = 0;
+        for (const auto& [key, value] : ReadPage(skipped)) keys.insert(key);
+    }
+    values_.DeleteAll();
+    bool refused = false;
+    for (const std::string& key : keys) {
+        if (!DeleteFromPage(key)) refused = true;
+    }
+    // With writable_ already false, the one log line of this run has been written.
+    if (refused && writable_) WriteFailed();
 }
 
 void WebSettingsStore::WriteFailed() {
     engine::Log::Error("Settings store: cannot write the page's storage (full or blocked); changes are kept in memory for this run");
-    // Nothing sets this back to true, so later changes no longer reach the page.
+    // Nothing sets this back to true, so later calls of Set and Delete no longer reach the page.
+    // Only DeleteAll still does.
     writable_ = false;
 }
 
